The DLL search probe checks bare-name loading only for a DLL beside the executable and for one in the current folder. Windows also searches the folders named in PATH, and RestrictDllLoading promises to limit bare-name loads to the system folder. A regression that let PATH folders back in would therefore go unnoticed. The probe should cover this place too: a DLL in a PATH folder must load in unrestricted mode and must not load in restricted mode, with a clear reason on failure. The PATH change must stay inside the probe process, and the extra folder should be cleaned up afterwards.

The probe compares two modes. In unrestricted mode a DLL has to load by its bare name, which proves that the test can see a restriction at all, and in restricted mode the same kind of load has to fail after RestrictDllLoading. The present lines do this for two names, kBesideName and kCurrentName. The comment at the top describes the same two places, so the wording "both" and "neither" matches what is checked today.

The declaration in process_hardening.h promises more than that. It says that later bare-name loads are restricted to the system folder, and it names the executable's own folder and the current folder as examples of what is excluded. The standard Windows search also walks the folders in PATH, so they fall under the same promise. If RestrictDllLoading were rewritten so that it dropped the first two places but still searched PATH, both existing comparisons would pass and the probe would have nothing to say about the difference.

I want the new case to have the same shape as the existing ones: a copy of the DLL under a name of its own, a bare-name load, and a comparison with `restricted`. The separate name matters. If I reused kCurrentName, the unrestricted load could be satisfied from the current folder and would prove nothing about PATH. With kPathName, the copy exists only in the new folder, so a successful load can only come through PATH. I also keep the two existing mode names and add no third mode, because whatever runs the probe then gets the new check without any change to its arguments.

The folder has to be different from the current folder for the same reason. I derive it from `current_folder` by adding a suffix, so it stays unique to the run in the same way as the folder it is based on. If `current_folder` is `C:\T\probe-7`, then `path_folder` is `C:\T\probe-7-path`, and the copy lies directly inside it under kPathName.

PATH itself is changed through SetEnvironmentVariableW, which affects only this process and leaves the parent's environment alone. I put the folder in front of the old value instead of replacing it, so that anything the process finds through PATH today can still be found. With PATH equal to `C:\A`, the first GetEnvironmentVariableW call returns 5, which counts the terminator, and the second returns 4. The new value is then `C:\T\probe-7-path;C:\A`. If PATH is missing or empty, the size is 0 or 1, and the new value is the folder alone, without a trailing semicolon. That case deserves its own branch, since an empty element after a semicolon would only muddy what is being tested.

Failure while preparing the new folder needs some care. By that point the current folder and its copy are already set up, so returning straight away would leave them behind. I set `failure` instead and let control run on to the cleanup at the end. The error number is printed immediately, before other calls can overwrite it, and the reason follows on the same line. This requires one adjustment: the RestrictDllLoading check must now also test that `failure` is still null, otherwise it could replace the setup reason with its own.

Take a RestrictDllLoading that wrongly keeps PATH in the search but excludes the other two places. Under the present lines, restricted mode gets false from Loads for kBesideName and kCurrentName, and neither comparison sets a failure. Under the new lines, Loads(kPathName) returns true, which equals `restricted`, so the reason becomes "a DLL in a PATH folder loaded by its bare name". In unrestricted mode the same call should also return true, which differs from false, so that mode passes. If it returned false there, the probe would report that the DLL did not load, and I would know that the restricted result is worthless.

If RestrictDllLoading reports that the system lacks the means, `failure` is set and the PATH comparison is skipped, just as the other comparisons are. That is right, because the header promises only that the current folder is left out in that situation. I expect the implementation to satisfy the new check on systems that have the means, since the declaration speaks of the system folder alone, but the first restricted run still has to confirm it.

Cleanup deletes the second copy and removes its folder after the existing pair. These calls are harmless when setup stopped halfway, because deleting a file that was never copied simply fails. PATH needs no restoring, as the changed value disappears with the process. The comment at the top has to change too, since it would otherwise still speak of two DLLs while three are loaded.

@@ -1,8 +1,9 @@
-// Shows whether RestrictDllLoading takes effect. A DLL beside this executable and a copy of
-// it in the current folder are loaded by their bare names:
-//   dll_search_probe unrestricted   both must load (so the test can see a restriction at all)
-//   dll_search_probe restricted     after RestrictDllLoading neither may load, while the same
+// Shows whether RestrictDllLoading takes effect. A DLL beside this executable, a copy of it in
+// the current folder and another copy in a folder named in PATH are loaded by their bare names:
+//   dll_search_probe unrestricted   all must load (so the test can see a restriction at all)
+//   dll_search_probe restricted     after RestrictDllLoading none may load, while the same
 //                                   DLL by its full path and a system DLL by its name still do
+// PATH is changed for this process only.
 // Exits 0 when the loader behaved so, 1 with the reason otherwise.
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 
 const wchar_t kBesideName[] = L"veridune_probe_beside.dll";
 const wchar_t kCurrentName[] = L"veridune_probe_current.dll";
+const wchar_t kPathName[] = L"veridune_probe_path.dll";
 
 std::wstring OwnFolder() {
   wchar_t path[MAX_PATH * 4];
@@ -28,6 +30,21 @@
   if (module == nullptr) return false;
   FreeLibrary(module);
   return true;
+}
+
+// Puts the folder in front of this process's PATH; what PATH named before stays in it.
+bool PrependToPath(const std::wstring& folder) {
+  std::wstring path = folder;
+  // The size counts the terminator: 0 means no PATH, 1 an empty one.
+  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size > 1) {
+    std::wstring old_path(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"PATH", &old_path[0], size);
+    if (length == 0 || length >= size) return false;
+    old_path.resize(length);
+    path += L";" + old_path;
+  }
+  return SetEnvironmentVariableW(L"PATH", path.c_str()) != FALSE;
 }
 
 int Probe(bool restricted) {
@@ -45,7 +62,18 @@
   }
 
   const char* failure = nullptr;
-  if (restricted && !veridune::RestrictDllLoading()) failure = "the restriction is not available";
+  const std::wstring path_folder = current_folder + L"-path";
+  const std::wstring path_copy = path_folder + L"\\" + kPathName;
+  if (!CreateDirectoryW(path_folder.c_str(), nullptr) ||
+      !CopyFileW(beside.c_str(), path_copy.c_str(), TRUE) || !PrependToPath(path_folder)) {
+    // No return here: the current folder is set up already and must be cleaned up below.
+    std::fprintf(stderr, "error %lu: ", GetLastError());
+    failure = "cannot set up the PATH folder";
+  }
+
+  if (failure == nullptr && restricted && !veridune::RestrictDllLoading()) {
+    failure = "the restriction is not available";
+  }
   if (failure == nullptr && Loads(kBesideName) == restricted) {
     failure = restricted ? "a DLL beside the executable loaded by its bare name"
                          : "a DLL beside the executable did not load by its bare name";
@@ -53,6 +81,10 @@
   if (failure == nullptr && Loads(kCurrentName) == restricted) {
     failure = restricted ? "a DLL in the current folder loaded by its bare name"
                          : "a DLL in the current folder did not load by its bare name";
+  }
+  if (failure == nullptr && Loads(kPathName) == restricted) {
+    failure = restricted ? "a DLL in a PATH folder loaded by its bare name"
+                         : "a DLL in a PATH folder did not load by its bare name";
   }
   if (failure == nullptr && restricted && !Loads(beside)) failure = "the DLL does not load at all";
   if (failure == nullptr && restricted && !Loads(L"version.dll")) {
@@ -62,6 +94,8 @@
   SetCurrentDirectoryW(temp);
   DeleteFileW(current_copy.c_str());
   RemoveDirectoryW(current_folder.c_str());
+  DeleteFileW(path_copy.c_str());
+  RemoveDirectoryW(path_folder.c_str());
   if (failure != nullptr) {
     std::fprintf(stderr, "%s\n", failure);
     return 1;
